When a value fails its check, the message gives only the general rule. "12O4" as a whole number or "2003O101" as a date gets a sentence that doesn't say which character is wrong, and a control character in a text can't be seen at all.

For numbers, dates, times and texts, the message should also give the position and identity of the first unacceptable character, after the present wording. Values that consist only of digits keep their present message, and so do decimals whose first wrong character is a separator or sign. Which values pass must not change.

CheckValue returns an empty string for an acceptable value and a sentence otherwise. The sentences state the rule for the data type, but they say nothing about the value that broke it. For a long fixed-width field, the user then has to compare the value with the rule character by character.

The weakness is clearest in checkText. Its loop stops at exactly the byte that is below 0x20 or equal to 0x7F, so at that moment the code knows both the place and the byte. It then returns "The text holds a control character." and discards both facts. A control character usually doesn't show on screen, so this is the case where the user can do least with the general sentence.

Whole numbers have a similar problem. For "12O4", with a capital letter O in the third place, IsDigits refuses the trimmed text, and checkInteger returns "A whole number may hold only digits, with blanks before or after them." That is true, but the O looks so much like a zero that the user may well believe the value is already correct. With the new lines the same sentence is followed by " Position 3 holds 'O'.", which settles the question.

Dates and times use one fixed sentence for every failure, whether the digits make no valid date or the value isn't made of digits at all. "2003O101" gets "The value is not a valid date (YYYYMMDD)." today, and afterwards the same sentence followed by " Position 5 holds 'O'." A value such as "20031332" contains only digits, so there is no single character to blame. It keeps the plain sentence, and the existing test that compares the message for exactly that date still gets what it expects.

I append the detail and leave the present sentences as they stand. Rewording them would change text that readers and tests may know, and it would gain nothing, because the rule remains useful next to the position. The import run takes the result as a string and tests it for being empty, so a longer message fits there. Whether anything further along compares or groups the complete texts still has to be checked.

Positions count from 1 in the value as it arrives, including blanks in front. Counting in the trimmed text would be easier for numbers and dates, because the checks already trim them. However, the header says that values arrive exactly as wide as their item and that numbers may be right-aligned. A position within the full field is therefore the one that a user can count off in the source line. For "  4x" the answer is position 4, not position 2.

This is why findNonDigit works on the untrimmed value. It finds the first and last characters that aren't blanks, then looks for the first non-digit from the first of them onwards, and it accepts the result only if it lies no later than the last. Blanks after the digits are thereby ignored, while a blank between digits counts as the offending character. If no digit-breaking character is found, std::string_view::npos is larger than any index, so the same comparison covers that case as well. A value of blanks only returns npos early and keeps its plain message.

The character itself needs some care in the message. Printing it raw would put a tab or another control byte into the message, where it would be just as invisible as before and could disturb whatever displays the text. nameCharacter therefore quotes printable ASCII, calls a space "a blank", and gives every other byte in hexadecimal. For a text consisting of "AB", a tab and "C", the message becomes "The text holds a control character. Position 3 holds byte 0x09." Bytes from 0x80 up are also given in hexadecimal. They pass in a text, but they can occur in a number or a date, and this way the message doesn't depend on a code page.

Decimals are the one type where I add the detail for some wrong characters and not for others. Their sentence already says that there is no decimal separator and no sign, so it explains the most likely mistakes directly. For "4.42" with two decimals, the user reads that the two decimal places are implied, and a remark about position 2 would add little. The message for that value, which an existing test examines, therefore stays exactly as it is. For "4x42" the sentence doesn't mention the actual mistake, so it gains " Position 2 holds 'x'."

That exception looks only at the first offending character and covers the point, the comma, the plus and the minus. A value such as "1.2x" consequently keeps the plain sentence, because the point comes first. I accept this: the user has to remove the point anyway, and the next check then names the x. Listing every wrong character in a value would make the messages long and of uncertain length for little benefit.

The alternative would be a richer result from CheckValue, for instance a structure with a position and a byte. That would change the declared interface and oblige every caller to compose its own text, although the callers need only a sentence. Keeping the work in small local helpers leaves the signature alone, and the conditions that decide whether a value passes aren't touched. The helpers run only once a value has already failed, so accepted values cost nothing extra, and for texts the loop merely counts an index instead of iterating over characters.

A test should pin down the complete message for "12O4" as a whole number, and for a right-aligned value such as "  4x", so that the counting from the start of the field is fixed. It should include a value with a blank between digits, for example "4 2", which should give " Position 2 holds a blank." after the rule. For texts, a tab and the byte 0x7F are worth checking, because they show that hexadecimal output is used and that both digits are written.

The cases that must not change deserve tests as well. "20031332" as a date, "250000" as a time, and "4.42" and "-4" as decimals should return their present sentences with nothing after them. One date and one time with a letter inside should show the added position, so that both branches of the switch are covered. A date with a letter and blanks in front would additionally confirm that the position refers to the arriving value, even though the validity check itself works on the trimmed one.

@@ -3,6 +3,8 @@
 #include "herdsim/ValueChecks.h"
 
 #include "herdsim/Text.h"
+
+#include <cstddef>
 
 namespace herdsim {
 namespace {
@@ -27,6 +29,45 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Names one character for a message: a space as "a blank", other printable ASCII in quotes, and
+// any other byte in hexadecimal, so that no control character gets into the message.
+std::string nameCharacter(char c) {
+    if (c == ' ') {
+        return "a blank";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The sentence to append for the character at `index`, with a blank in front. Positions count
+// from 1 in the value as it arrived, so blanks before the content count too.
+std::string positionNote(std::string_view value, std::size_t index) {
+    return " Position " + std::to_string(index + 1) + " holds " + nameCharacter(value[index]) +
+           ".";
+}
+
+// The index of the first character that is no digit, or npos. Blanks before and after the
+// content are skipped, while a blank inside it is found.
+std::size_t findNonDigit(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t last = value.find_last_not_of(' ');
+    const std::size_t index = value.find_first_not_of("0123456789", first);
+    return index <= last ? index : std::string_view::npos;
+}
+
+// The position note for the first character that is no digit; empty when there is none.
+std::string nonDigitNote(std::string_view value) {
+    const std::size_t index = findNonDigit(value);
+    return index == std::string_view::npos ? std::string{} : positionNote(value, index);
+}
+
 std::string checkYesNo(std::string_view value) {
     // After trimming, exactly one character must remain; J, N and Y pass in either case, though
     // the message names only capitals.
@@ -44,7 +85,8 @@
     if (IsDigits(TrimBlanks(value))) {
         return {};
     }
-    return "A whole number may hold only digits, with blanks before or after them.";
+    return "A whole number may hold only digits, with blanks before or after them." +
+           nonDigitNote(value);
 }
 
 std::string checkDecimal(std::string_view value, int decimals) {
@@ -53,16 +95,24 @@
     if (IsDigits(TrimBlanks(value))) {
         return {};
     }
-    return "A number with decimals may hold only digits; its " + std::to_string(decimals) +
-           " decimal places are implied (no decimal separator, no sign).";
+    std::string message = "A number with decimals may hold only digits; its " +
+                          std::to_string(decimals) +
+                          " decimal places are implied (no decimal separator, no sign).";
+    // The sentence already rules out a separator or a sign; any other character is named.
+    const std::size_t index = findNonDigit(value);
+    if (index != std::string_view::npos &&
+        std::string_view(".,+-").find(value[index]) == std::string_view::npos) {
+        message += positionNote(value, index);
+    }
+    return message;
 }
 
 std::string checkText(std::string_view value) {
     // The text is not trimmed, so every byte counts; bytes from 0x80 up pass.
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(value[index]);
         if (byte < 0x20 || byte == 0x7F) {
-            return "The text holds a control character.";
+            return "The text holds a control character." + positionNote(value, index);
         }
     }
     return {};
@@ -111,11 +161,14 @@
     case DataType::Date:
         // Date and time values are trimmed first, so a left-aligned value with blanks after it
         // still checks.
-        return IsValidDate(TrimBlanks(value)) ? std::string{}
-                                              : "The value is not a valid date (YYYYMMDD).";
+        // Digits that make no date or time get the plain sentence.
+        return IsValidDate(TrimBlanks(value))
+                   ? std::string{}
+                   : "The value is not a valid date (YYYYMMDD)." + nonDigitNote(value);
     case DataType::Time:
-        return IsValidTime(TrimBlanks(value)) ? std::string{}
-                                              : "The value is not a valid time (HHMMSS).";
+        return IsValidTime(TrimBlanks(value))
+                   ? std::string{}
+                   : "The value is not a valid time (HHMMSS)." + nonDigitNote(value);
     case DataType::Text:
         return checkText(value);
     }
